Loading an image file and reading only its size each carry their own copy of the steps that find the file, report it missing and read its bytes. The two operations are meant to fail alike for a missing or unreadable file, but today that holds only while both copies are kept in step. Those steps should exist once, with the same results and log lines as now.

`initWithImageFile` and `readImageFileSize` both begin the same way. They ask `FileUtils::fullPathForFilename` for the file, log "image file not found" when the answer is empty, call `FileUtils::getDataFromFile`, and return false if that gives nothing. Apart from `readImageFileSize` first setting its two outputs to 0, they really differ only in the last call, which is `initWithImageData` for one and `readImageSize` for the other. The copies have already drifted a little in form: `initWithImageFile` stores the result in a local `path` whose only use is the emptiness check, while `readImageFileSize` tests the result directly. The header promises that reading the size fails as a full load would fail on the file's header, and the texture cache uses both functions, so a change made to only one copy would break a documented agreement.

I want one file-local helper, `readImageFile`, that returns the bytes as `std::optional<std::string>`, or nothing after a log line. Each member function then asks for the bytes and passes them to its own decoder step. An alternative is to build `readImageFileSize` on top of `initWithImageFile`, but that would decode every pixel just to learn two numbers. The helper has to be declared before `initWithImageFile`, and the existing anonymous namespace opens only after that function. A small anonymous namespace in front of it is therefore simpler than moving the member function.

The explicit lookup stays, even though `getDataFromFile` also takes a name and logs its own failure. Without the lookup, a missing file would be reported in whatever words `getDataFromFile` uses, and the "image file not found" text would be lost. I also keep passing `file` rather than the full path to `getDataFromFile`, because the name passed there probably ends up in its log line. The optional can be tested directly in `bytes && ...`, so the decoder step runs only when there are bytes. An empty file still counts as bytes, because the optional then holds an empty string, and it reaches the decoder step as it does now.

Take the name "missing.png" when no search folder holds it. At present both functions get an empty path, log "image file not found: missing.png" and return false. With the helper, the lookup is empty again, the same line is logged once, `std::nullopt` comes back and both functions return false. For a readable "logo.png", both versions pass the complete file contents to `initWithImageData` or `readImageSize` together with the name "logo.png", and return what that call returns.

Two details of state must not move. `readImageFileSize` still sets `widthPx` and `heightPx` to 0 before anything else, so a missing file leaves 0 x 0 in the caller's variables. `initWithImageFile` still returns before `initWithImageData` when there are no bytes, so it does not itself touch the image in that case. A test should call both functions on one missing name and expect false, exactly one "image file not found" line from each, and a size of 0 x 0 from the size reader.

@@ -28,15 +28,23 @@
 
 static_assert(Image::kMaxDimension == STBI_MAX_DIMENSIONS, "keep the decoder's limit in step");
 
+namespace {
+
+// The bytes of an image file found through FileUtils; nothing, with one log line naming the file,
+// when it is missing or unreadable.
+std::optional<std::string> readImageFile(const std::string& file) {
+    if (FileUtils::fullPathForFilename(file).empty()) {
+        log("image file not found: %s", file.c_str());
+        return std::nullopt;
+    }
+    return FileUtils::getDataFromFile(file);  // logs its own failure
+}
+
+}  // namespace
+
 bool Image::initWithImageFile(const std::string& file) {
-    std::string path = FileUtils::fullPathForFilename(file);
-    if (path.empty()) {
-        log("image file not found: %s", file.c_str());
-        return false;
-    }
-    std::optional<std::string> bytes = FileUtils::getDataFromFile(file);  // logs its own failure
-    if (!bytes) return false;
-    return initWithImageData(*bytes, file);
+    const std::optional<std::string> bytes = readImageFile(file);
+    return bytes && initWithImageData(*bytes, file);
 }
 
 namespace {
@@ -96,13 +104,8 @@
 
 bool Image::readImageFileSize(const std::string& file, int& widthPx, int& heightPx) {
     widthPx = heightPx = 0;
-    if (FileUtils::fullPathForFilename(file).empty()) {
-        log("image file not found: %s", file.c_str());
-        return false;
-    }
-    std::optional<std::string> bytes = FileUtils::getDataFromFile(file);  // logs its own failure
-    if (!bytes) return false;
-    return readImageSize(*bytes, file, widthPx, heightPx);
+    const std::optional<std::string> bytes = readImageFile(file);
+    return bytes && readImageSize(*bytes, file, widthPx, heightPx);
 }
 
 bool Image::readImageSize(std::string_view bytes, const std::string& nameForLogs, int& widthPx,
